Employee IDs typed with a Chinese or Japanese input method often hold the full-width hyphen "－" and colon "：". Today these do not separate anything, so such an ID has no work group, and its ID number includes the group and badge. They should split an ID as "-" and ":" do, while the plain character takes precedence wherever both forms could apply, so that reports and lookups get the right parts.

WorkGroupOf and IdNumberOf look for exactly two characters, u'-' and u':'. An input method in full-width mode produces U+FF0D and U+FF1A instead, which look almost the same on screen but are different code units. For "A－7：9", both searches return -1. WorkGroupOf therefore returns an empty view, and IdNumberOf returns the whole text, "A－7：9". The training report takes both parts from these functions, the results database stores them, and the names lookup compares the ID number with a remote one. A wrong split therefore goes well beyond display.

I want one small helper that finds a separator in either form, used for both the dash and the colon. The alternative is to replace the full-width characters with plain ones before splitting. That needs a new string, and both functions return a QStringView into the caller's text, so a view into a local copy would dangle. Searching for a second character keeps the views valid. Both full-width characters are a single UTF-16 code unit, so the existing left(dash) and mid(dash + 1) remain correct for them.

The order of the two searches matters. Taking whichever form comes first would change IDs that already split properly: in "B－2-7:9" the group today is "B－2" and the number is "7", and a first-match rule would turn the group into "B". So the helper looks for the plain character first and falls back to the full-width one only when the plain one is absent. With that rule "B－2-7:9" keeps both parts, while "A－7：9" gives the group "A" and the number "7". The colon is still sought only after the dash cut, so a mixed text such as "A-7：9" gives the number "7" instead of "7：9".

One result changes in a less obvious way. "7:A－9" has a full-width hyphen only after the colon, and today it gives an empty group and the number "7". It will give the group "7:A" and the number "9", which is exactly what "7:A-9" gives already. I accept that, because treating both forms by the same rules is easier to explain than a special case for the badge part. Full-width digits stay as they are typed, since converting them would again need a new string.

A test should pin down the fully full-width ID, the mixed "A-7：9", and "B－2-7:9" with its parts unchanged. It should also repeat the plain "a:b-7:9", whose number stays "7", and a text without any separator, which still has an empty group and is its own number. GetWorkGroup and GetIdNumber probably need only one case each, because GetIdNumber just copies the view into a string and GetWorkGroup presumably does the same. I write the two characters as \u escapes, so the result does not depend on the encoding the compiler assumes for the source.

@@ -118,6 +118,21 @@
     record.FootRequired = settings.DefaultFootRequired;
 }
 
+// The separators of an ID text, and the full-width forms that Chinese and Japanese input methods
+// type for them. Each is one UTF-16 unit, so a cut behind either form skips one position.
+constexpr QChar PlainDash{u'-'};
+constexpr QChar FullWidthDash{u'\uFF0D'};
+constexpr QChar PlainColon{u':'};
+constexpr QChar FullWidthColon{u'\uFF1A'};
+
+// The position of the first separator, -1 when there is none. The full-width form counts only in
+// a text without the plain one, so a work group may hold a full-width dash before a plain "-".
+qsizetype FindSeparator(QStringView text, QChar plain, QChar fullWidth)
+{
+    const qsizetype at = text.indexOf(plain);
+    return at >= 0 ? at : text.indexOf(fullWidth);
+}
+
 } // namespace
 
 void InitNewEmployee(EmployeeRecord& record, const Settings& settings, const QDate& today)
@@ -160,19 +175,20 @@
 
 QStringView WorkGroupOf(QStringView idText)
 {
-    const qsizetype dash = idText.indexOf(u'-');
+    const qsizetype dash = FindSeparator(idText, PlainDash, FullWidthDash);
     return dash < 0 ? QStringView() : idText.left(dash).trimmed();
 }
 
 QStringView IdNumberOf(QStringView idText)
 {
     QStringView number = idText;
-    const qsizetype dash = number.indexOf(u'-');
+    // The same search as in WorkGroupOf, so that both parts are cut at the same dash.
+    const qsizetype dash = FindSeparator(number, PlainDash, FullWidthDash);
     if (dash >= 0)
         number = number.mid(dash + 1);
     // The colon is sought only after the dash cut, so one in the work group does no harm:
-    // "a:b-7:9" leaves "7:9", then "7".
-    const qsizetype colon = number.indexOf(u':');
+    // "a:b-7:9" leaves "7:9", then "7". Its form need not match that of the dash.
+    const qsizetype colon = FindSeparator(number, PlainColon, FullWidthColon);
     if (colon >= 0)
         number = number.left(colon);
     return number.trimmed();
